Several tests of `irctl feed` expect a refusal but look only at the exit status and the error text. A file with a syntax error, or a feed or `rm` against a read-only server, could therefore leave something changed in the repository, and these tests would still pass. I want them to show that a refused command leaves the repository's contents as they were. I also want a case where a file's second module is refused after an acceptable first one. After the `--no-include-deps` and read-only refusals, the tests should show that the file goes in once the obstacle is gone.

The refusal tests share a weakness: they trust what irctl says about itself. For `bad.idl`, the present lines run `irctl({"feed", bad})`, expect status 1 and then study the standard error. One expected line says that omniidl refused the file and nothing of it went in. That is a statement about the repository, yet nothing around that line asks the repository whether it is true.

The read-only case has the same shape. The feed of `v2` and the `rm` of `::M::A` are each expected to end with status 1, and the error has to name `ext_beginUserTransaction`. If irctl printed that error after some of its work had taken effect, those checks would still pass. For a read-only server, an unchanged repository is the main promise, so it deserves a direct check.

The fixture already has the right instrument. `snapshot` returns everything the repository holds, as `irctl ls -R -l` prints it, and it takes the server as its argument. Two equal snapshots around a command are good evidence that the command changed no definition. I compare that listing rather than individual ids, because the listing would also reveal a definition I had not thought of.

Four commands need the same sequence: take the listing, run irctl, expect status 1, and compare the listing again. I put this into one helper in `FeedE2E`, called `irctl_refused`, which returns the `ProcessResult` so that each test can still examine the error text. The status check moves into the helper with its `describe()` message, so the separate `EXPECT_EQ` lines on `r`, `changed` and `rm` are no longer needed and no expectation is lost. The helper belongs in this class and not in the shared fixture, since only the feed tests need it for now.

Comparing two empty listings would prove very little. The helper therefore expects the first listing not to be empty, and the syntax error test now feeds a small `good.idl` before it tries the broken file. The read-only test needs no such preparation, because its later check for `::M::A` already depends on the first file being in the repository.

The syntax error case is simple to follow with values. Suppose a fault let module `Bad` be created before irctl gave up on the file. Under the present lines the status is 1, the messages are right, and the test passes. Under the new lines the second listing contains `Bad` beside `Good`, the two strings differ, and the test fails with irctl's whole output attached.

A syntax error is stopped by omniidl, so it says little about a file that parses well and is refused by the repository halfway through. That case needs a test of its own. I first feed `clash.idl`, which puts a module `B` into the repository under the id `IDL:Other/B:1.0`. Then `mixed.idl` declares `module Early` on line 1 and an ordinary `module B` on line 2. The second module cannot have its name, so the error has to cite `mixed.idl:2: ::B (IDL:B:1.0)`, and `Early` must not appear in the repository either.

The same test then names `mixed.idl` and a harmless `after.idl` in one command. The status is still 1, but `after.idl` has to be reported with 2 created, and the summary has to say 1 file fed and 1 failed. This separates two promises that are easy to confuse: a refused definition keeps out its own file, but not the file named after it. Since the snapshot is expected to change here, this command uses plain `irctl` and not the helper.

Finally, I rewrite `mixed.idl` so that its second module is called `Free`, and feed it again. The file then holds two modules with one interface each, and the expected count is 4 created, 0 unchanged. Had `Early` and `Fine` survived an earlier refusal, the line would report 2 created and 2 unchanged. The count therefore confirms the listing by a different route.

For `--no-include-deps`, the present test ends once the error names `IDL:B/Bases:1.0` as missing from the repository. That shows the option refusing, but an option that refused every file would satisfy those lines too. I continue on the same `bare` server: I feed `b_`, which brings in what it includes, and repeat the identical command for `a_`. It now has to succeed with 3 created, 0 unchanged and a summary of 1 file fed. The 3 created definitions also show that the refusal left none of `a.idl` behind, so this server needs no snapshot, and I avoid listing a repository that is still empty.

The read-only test gets a similar ending. After both refusals I stop the server, clear `extra_args` and restart it, which brings it back with the same database. Feeding `v2` then has to give 1 created, 2 unchanged. The created definition is `B`, and the unchanged ones are the module and `A`. If the refused feed had stored `B`, the count would be 0 created and 3 unchanged. If the refused `rm` had removed `A`, it would be 2 created and 1 unchanged.

The documentation comments need a different check, because I do not know that the `ls` listing shows comments at all, and I should not rest anything on that. In that test `--check` runs after the file has changed and reports that the comment of `::D::Box` differs. I read the comment back through `comment_of` straight after it and expect the earlier text, "Holds things." followed by " Two lines." on the next line. As things stand, a `--check` that stored the new comment would go unnoticed, because the following feed is expected to leave the new comments in place anyway.

I considered asserting on `all_ids` instead of `snapshot`. It would catch a definition that was added or lost, but not one whose content had changed under the same id. The long listing is probably the more sensitive of the two, and the failure message is easier to read when it shows scoped entries. I also leave out any option that replaces or removes definitions during a feed, because its exact behaviour would still have to be checked before a test could depend on it.

The cost is two extra `ls` runs for each refused command and one more server restart, which is small for an end-to-end test that already starts real processes. The expected message texts follow the patterns these tests already rely on, such as the file, line, scoped name and id in an error. irctl itself needs no change for any of this, since the new expectations only spell out what its messages and counts already claim.

@@ -27,6 +27,16 @@
     a_ = idl_file("a.idl",
                   "#include \"b.idl\"\n"
                   "module A { interface User { ::B::Bases all(); }; };\n");
+  }
+  // Runs irctl on the fixture's server and expects it to fail with exit status 1 and to leave the
+  // repository as it was. Feed something first: two empty listings would prove nothing.
+  ProcessResult irctl_refused(const std::vector<std::string>& args) {
+    const std::string before = snapshot(server_);
+    EXPECT_FALSE(before.empty()) << "nothing to compare";
+    ProcessResult r = irctl(args);
+    EXPECT_EQ(r.status(), 1) << r.describe();
+    EXPECT_EQ(snapshot(server_), before) << r.describe();
+    return r;
   }
   std::string a_, b_, c_;
 };
@@ -91,13 +101,62 @@
                        "IDL:B/Bases:1.0, which is not in the "
                        "repository"))
       << refused.err;
+  // Once b.idl and what it includes are in, the same command takes a.idl. All three of its
+  // definitions are created, so the refusal left none of them behind.
+  ASSERT_EQ(irctl_on(bare, {"feed", b_}).status(), 0);
+  ProcessResult accepted = irctl_on(bare, {"feed", "--no-include-deps", a_});
+  EXPECT_EQ(accepted.status(), 0) << accepted.describe();
+  EXPECT_TRUE(
+      contains(accepted.out, "fed " + a_ + ": 3 created, 0 unchanged\n"))
+      << accepted.out;
+  EXPECT_TRUE(contains(accepted.out,
+                       "1 file fed (3 definitions created, 0 "
+                       "unchanged"))
+      << accepted.out;
+}
+
+// A file goes in whole or not at all: a refused definition also keeps out
+// the ones before it, but not the file named next.
+TEST_F(FeedE2E, RefusedDefinitionKeepsItsWholeFileOut) {
+  // Takes the name ::B under another id, so that an ordinary module B is refused.
+  feed_ok({idl_file("clash.idl",
+                    "module B { interface X {}; };\n"
+                    "#pragma ID B \"IDL:Other/B:1.0\"\n")});
+  std::string mixed = idl_file("mixed.idl",
+                               "module Early { interface Fine {}; };\n"
+                               "module B { interface Late {}; };\n");
+  ProcessResult alone = irctl_refused({"feed", mixed});
+  EXPECT_TRUE(contains(alone.err, "mixed.idl:2: ::B (IDL:B:1.0)"))
+      << alone.err;
+
+  std::string after =
+      idl_file("after.idl", "module After { interface Last {}; };\n");
+  ProcessResult both = irctl({"feed", mixed, after});
+  EXPECT_EQ(both.status(), 1) << both.describe();
+  EXPECT_TRUE(
+      contains(both.out, "fed " + after + ": 2 created, 0 unchanged\n"))
+      << both.out;
+  EXPECT_TRUE(contains(both.out,
+                       "1 file fed (2 definitions created, 0 "
+                       "unchanged, 0 replaced, 0 removed), 1 "
+                       "failed"))
+      << both.out;
+
+  // Without the clash everything in the file is new, Early and Fine included.
+  write_text(mixed,
+             "module Early { interface Fine {}; };\n"
+             "module Free { interface Late {}; };\n");
+  ProcessResult mended = irctl({"feed", mixed});
+  EXPECT_EQ(mended.status(), 0) << mended.describe();
+  EXPECT_TRUE(contains(mended.out, "4 created, 0 unchanged")) << mended.out;
 }
 
 // A syntax error is reported once, by omniidl's own message.
 TEST_F(FeedE2E, SyntaxErrorsAreReportedOnce) {
   std::string bad = idl_file("bad.idl", "module Bad {\n  interface ;\n};\n");
-  ProcessResult r = irctl({"feed", bad});
-  EXPECT_EQ(r.status(), 1) << r.describe();
+  // Gives the repository something that the refused file has to leave alone.
+  feed_ok({idl_file("good.idl", "module Good { interface Kept {}; };\n")});
+  ProcessResult r = irctl_refused({"feed", bad});
   // Exactly one line cites bad.idl:2, so omniidl's message is not repeated by irctl's own report.
   EXPECT_EQ(lines_with(r.err, "bad.idl:2").size(), 1u) << r.err;
   EXPECT_EQ(lines_with(r.err, "irctl: feed: " + bad +
@@ -192,8 +251,7 @@
   EXPECT_TRUE(
       contains(check.out, "::M::B (IDL:M/B:1.0): not in the repository"));
   // Creating B needs a transaction, and the error names the refused call and the CORBA exception.
-  ProcessResult changed = irctl({"feed", v2});
-  EXPECT_EQ(changed.status(), 1) << changed.describe();
+  ProcessResult changed = irctl_refused({"feed", v2});
   EXPECT_TRUE(contains(changed.err,
                        "v2.idl:1: ::M::B (IDL:M/B:1.0): creating "
                        "it: the repository refused "
@@ -201,11 +259,20 @@
                        "CORBA::NO_PERMISSION"))
       << changed.err;
   // Removal also begins a transaction and is refused the same way.
-  ProcessResult rm = irctl({"rm", "::M::A"});
-  EXPECT_EQ(rm.status(), 1) << rm.describe();
+  ProcessResult rm = irctl_refused({"rm", "::M::A"});
   EXPECT_TRUE(
       contains(rm.err, "the repository refused ext_beginUserTransaction"))
       << rm.err;
+
+  // Writable again, the same server takes the file. Only B is created: the refused feed did not
+  // store it, and the refused rm did not remove A.
+  server_.stop();
+  server_.extra_args.clear();
+  ASSERT_EQ(server_.restart(), "");
+  ProcessResult writable = irctl({"feed", v2});
+  EXPECT_EQ(writable.status(), 0) << writable.describe();
+  EXPECT_TRUE(contains(writable.out, "1 created, 2 unchanged"))
+      << writable.out;
 }
 
 // The comment right above a definition goes into the repository with it.
@@ -265,6 +332,8 @@
   EXPECT_TRUE(
       contains(check.out, "::D::Box (IDL:D/Box:1.0): its comment differs"))
       << check.out;
+  // It only reports the difference: the comment of the first feed is still there.
+  EXPECT_EQ(comment_of("::D::Box"), "Holds things.\n Two lines.");
   ProcessResult refed = irctl({"feed", path});
   EXPECT_EQ(refed.status(), 0) << refed.describe();
   // Only comments changed, so the module, Box, put and Plain all stay unchanged, with nothing
